The scripting tests should exercise the page the way scripts do. Scripts reach its slots by name and argument types through the meta-object system, yet the field, register, baud rate and description checks call them as ordinary C++ functions, and the slot list leaves out parameter types. A changed parameter type could therefore break scripts while the tests still pass. Please have those checks, and a check of the interface choice, call by name, and have the slot list show parameter types. Also cover scripts that make several calls in a row, including repeating a lost write.

The page's public slots exist so that a script can drive it by name through the meta-object system. The tests only partly look at the page from that side. slotsOfThePage calls readRegisterValue once with QMetaObject::invokeMethod, but the checks for fields, registers, baud rate and description files use page_-> followed by the function name. The compiler resolves those calls, so they do not depend on what a script depends on.

The two routes differ in how strict they are about types. A C++ call converts its arguments, so page_->setBaudrate(baudrate) with an int still compiles if the parameter becomes a double. A call by name looks for a slot whose name and argument types match, and it finds none in that case. That is a break a script would meet at run time, so these tests should be where it shows up.

The slot list does not close this gap. It prints access, return type, name and method.parameterNames(), and no parameter types. For setBaudrate the present entry is "public bool setBaudrate(baudrate)", and it would be the same text for an int or a double parameter. With the types included, the entry reads "public bool setBaudrate(int baudrate)", and a different type makes the comparison of found and expected fail.

I want the types in the existing list rather than in a second table of signatures. One list then states everything a script author relies on: access, return type, name, parameter types, parameter names and order. QMetaMethod offers parameterTypes() next to parameterNames(), so the loop can pair them by position and join the pairs with a comma. Slots without parameters still print an empty pair of parentheses, and their entries do not change.

This also covers slots that I do not call by name here. readSPIBatchFile, saveRegisterValues and loadRegisterValues work on files, and what those files contain is a subject of its own. Their entries still gain the QString type, so a changed parameter type is noticed even without a call.

For the calls themselves I need small helpers, because invokeMethod delivers its result through Q_RETURN_ARG and reports separately whether a slot was found. Writing that out in every test would bury the checks. The helper call returns the slot's bool, and callForText returns the QString of readRegisterValue. The tests keep their shape: a QCOMPARE on page_->setFieldValue(path, 0) becomes one on call("setFieldValue", path, 0).

I considered one variadic template instead of several overloads. Q_ARG, however, builds on the type name as it is written in the source, so inside a template it could pass on the name of the template parameter rather than int or QString. The slots called here need only four argument shapes: an int, a text, a text with an int, and two texts. Four short overloads with literal type names are plainer and use the same macros as the present invokeMethod call.

A call that finds no slot must not pass for a slot that returns false. Several rows expect false, for example a baud rate of 299 or the path "R1:X:F", and a mistyped slot name would satisfy them if the helper simply returned its initial value. The helper therefore stops the program with qFatal when invokeMethod reports failure. The tests' findPart already treats a missing child widget that way, for the same reason. The price is that the remaining functions do not run, which I accept because a missing slot makes the later results meaningless.

Scripts also make more than one call, and each call starts from the state the previous one left. The data rows probably each run on a new page, so they say little about that. A write counts as successful when the read that follows returns the same value, and that read resets the fields. Repeating a lost write should therefore succeed.

REG3 shows this with concrete values. With 0x0C05 in the row, writeRegister returns false, because the read leaves 0x0C00, which is address 3 from bit 10 with empty fields. A second writeRegister starts from 0x0C00, reads the same value back and returns true. The subregister row "0x0 - CTRL" behaves alike: 0x0401 is lost, 0x0400 remains, and the repeated writeSubRegister succeeds. I also want to pin down that the selection moves from REG3 to the subregister, since each transfer selects its own row alone.

A second sequence mixes the slots. Reading REG3 first resets it, so a writeRegister right after it succeeds. Setting "R1:F" to 5 is lost and returns false, and the next readRegisterValue gives "R1=0x0000{ F=0x0; }". Choosing "Mode B" is lost too, but the subregister then already holds what the read returns, so writing it succeeds. All of these results follow from the same reset rule, so they should hold for the page as it stands.

The interface choice gets its own test by name. It takes the text of entry 3 from the combo box, passes it to setInterface and expects index 3. The lower-case "spi" is then refused and must leave index 3 in place, while "SPI" brings back index 0. After that setBaudrate must refuse 19200, which shows that the choice made by name is the one the next call answers for. Taking the text from the combo box keeps this test about the call, not about the wording of the entry.

For the description files, the refused and accepted opens in openTestinterface also go through the name. After the broken file is refused, I add a readRegisterValue of REG3 and expect "REG3=0x0c00{ D=0x0;TOP=0x0 - Off; }". The row held nothing from the broken file, so a script can go on with the rows of the description loaded before. The checks on the file name and the row count follow as before, because reading a register changes neither.

No page code has to change for any of this. Every expectation in the data tables stays as it is, and only the route to the slot differs. The calls to interfaceIndex and setInterfaceIndex remain direct, because those functions are not slots and a script cannot reach them by name. The setup that builds a page for each test function can probably keep its direct call as well, since it prepares the page and checks no scripting behaviour.

@@ -31,19 +31,23 @@
         tree_ = pageTree(page_.get());
     }
 
-    // Scripts find the slots by name and parameter names, in this order.
+    // Scripts find the slots by name and parameter types; the parameter names and the order are
+    // part of what they are offered.
     void slotsOfThePage()
     {
         const QStringList expected{
             "public on_toolButton_Open_clicked()", "public on_toolButton_Clear_clicked()",
             "public on_pushButton_SelAll_clicked()", "public on_pushButton_ClearSel_clicked()",
             "public on_pushButton_Read_clicked()", "public on_pushButton_Write_clicked()",
-            "public on_comboBox_Interface_currentIndexChanged(index)", "public QString readRegisterValue(reg_name)",
-            "public bool setFieldValue(field_path,value)", "public bool setFieldValueDecoded(field_path,decoding)",
-            "public bool openTestinterface(filename)", "public bool readSPIBatchFile(filename)",
-            "public bool setInterface(ifc)", "public bool setBaudrate(baudrate)",
-            "public bool saveRegisterValues(filename)", "public bool loadRegisterValues(filename)",
-            "public bool writeRegister(register_name)", "public bool writeSubRegister(register_name,subreg_name)",
+            "public on_comboBox_Interface_currentIndexChanged(int index)",
+            "public QString readRegisterValue(QString reg_name)",
+            "public bool setFieldValue(QString field_path,int value)",
+            "public bool setFieldValueDecoded(QString field_path,QString decoding)",
+            "public bool openTestinterface(QString filename)", "public bool readSPIBatchFile(QString filename)",
+            "public bool setInterface(QString ifc)", "public bool setBaudrate(int baudrate)",
+            "public bool saveRegisterValues(QString filename)", "public bool loadRegisterValues(QString filename)",
+            "public bool writeRegister(QString register_name)",
+            "public bool writeSubRegister(QString register_name,QString subreg_name)",
             "private on_toolButton_addSelectedWr_clicked()", "private on_toolButton_addSelectedRd_clicked()",
             "private on_toolButton_clearBatch_clicked()", "private on_toolButton_clearItem_clicked()",
             "private on_toolButton_addDelay_clicked()", "private on_toolButton_sendBatch_clicked()",
@@ -58,21 +62,23 @@
             const QMetaMethod method = meta->method(i);
             QString type = QString::fromLatin1(method.typeName());
             // A void return prints as nothing, giving "public name(args)". Other return types are
-            // followed by a space, as in "public QString readRegisterValue(reg_name)".
+            // followed by a space, as in "public QString readRegisterValue(QString reg_name)".
             type = type == QLatin1String("void") ? QString() : type + QLatin1Char(' ');
+            // Each parameter prints as its type and its name.
+            const QList<QByteArray> types = method.parameterTypes();
+            const QList<QByteArray> names = method.parameterNames();
+            QStringList parameters;
+            for (int j = 0; j < types.size(); ++j)
+                parameters << QString::fromLatin1(types.at(j)) + QLatin1Char(' ') + QString::fromLatin1(names.at(j));
             found << QStringLiteral("%1 %2%3(%4)")
                          .arg(method.access() == QMetaMethod::Public ? "public" : "private", type,
                               QString::fromLatin1(method.name()),
-                              QString::fromLatin1(method.parameterNames().join(',')));
+                              parameters.join(QLatin1Char(',')));
         }
         QCOMPARE(found, expected);
 
-        QString text;
-        // The call goes through the meta-object by name, as a script's would, and must find the
-        // method and return its text.
-        QVERIFY(QMetaObject::invokeMethod(page_.get(), "readRegisterValue", Q_RETURN_ARG(QString, text),
-                                          Q_ARG(QString, QStringLiteral("R1"))));
-        QCOMPARE(text, QStringLiteral("R1=0x0000{ F=0x0; }"));
+        // The call by name must find the method and return its text.
+        QCOMPARE(callForText("readRegisterValue", QStringLiteral("R1")), QStringLiteral("R1=0x0000{ F=0x0; }"));
     }
 
     // Paths name rows by their texts, empty components dropped; only a
@@ -104,7 +110,7 @@
         QFETCH(bool, taken);
         // 0 is in range and is also what the read-back returns, so a writable field reached by the
         // path always yields true.
-        QCOMPARE(page_->setFieldValue(path, 0), taken);
+        QCOMPARE(call("setFieldValue", path, 0), taken);
     }
 
     // A value outside a 3-bit field is refused before anything changes; any
@@ -133,7 +139,7 @@
         rowAt(tree_, {"R1"})->setData(1, Qt::DisplayRole, 3);
         rowAt(tree_, {"REG5"})->setCheckState(0, Qt::Checked);
         const QStringList before = describeTree(tree_);
-        QCOMPARE(page_->setFieldValue(QStringLiteral("R1:F"), value), result);
+        QCOMPARE(call("setFieldValue", QStringLiteral("R1:F"), value), result);
         if (!transferred) {
             QCOMPARE(describeTree(tree_), before);
             return;
@@ -173,7 +179,7 @@
         QFETCH(bool, transferred);
         rowAt(tree_, {"REG5"})->setCheckState(0, Qt::Checked);
         const QStringList before = describeTree(tree_);
-        QCOMPARE(page_->setFieldValueDecoded(path, decoding), result);
+        QCOMPARE(call("setFieldValueDecoded", path, decoding), result);
         if (!transferred) {
             QCOMPARE(describeTree(tree_), before);
             return;
@@ -212,7 +218,7 @@
         // (address bits only), and DATA prints 0x0600 with VALUE 0x00.
         rowAt(tree_, {"REG3"})->setData(1, Qt::DisplayRole, 0x0E05);
         rowAt(tree_, {"SUBS", "0x2 - DATA"})->setData(1, Qt::DisplayRole, 0x067F);
-        QCOMPARE(page_->readRegisterValue(name), text);
+        QCOMPARE(callForText("readRegisterValue", name), text);
     }
 
     // A field whose value has no text shows an empty one.
@@ -220,7 +226,7 @@
     {
         rowAt(tree_, {"R1", "F"})->setData(1, DecodingListRole, QStringList());
         // With an empty list, the field's value prints as empty text instead of its number.
-        QCOMPARE(page_->readRegisterValue(QStringLiteral("R1")), QStringLiteral("R1=0x0000{ F=; }"));
+        QCOMPARE(callForText("readRegisterValue", QStringLiteral("R1")), QStringLiteral("R1=0x0000{ F=; }"));
     }
 
     // A write "succeeds" when the read that follows gives the value back, which
@@ -247,7 +253,7 @@
         // Q has no row, so the value is set only when the lookup finds one.
         if (QTreeWidgetItem *row = rowAt(tree_, {name}))
             row->setData(1, Qt::DisplayRole, value);
-        QCOMPARE(page_->writeRegister(name), result);
+        QCOMPARE(call("writeRegister", name), result);
     }
 
     void writeSubRegister_data()
@@ -273,7 +279,48 @@
         QFETCH(bool, result);
         rowAt(tree_, {"SUBS", "0x2 - DATA"})->setData(1, Qt::DisplayRole, 0x0600);
         rowAt(tree_, {"SUBS", "0x0 - CTRL"})->setData(1, Qt::DisplayRole, 0x0401);
-        QCOMPARE(page_->writeSubRegister(name, subregister), result);
+        QCOMPARE(call("writeSubRegister", name, subregister), result);
+    }
+
+    // A lost write succeeds when a script repeats it: the read after the first
+    // one left the value that the read after the second gives back.
+    void repeatedWrites()
+    {
+        const QString reg3 = QStringLiteral("REG3");
+        rowAt(tree_, {"REG3"})->setData(1, Qt::DisplayRole, 0x0C05);
+        QVERIFY(!call("writeRegister", reg3));
+        QCOMPARE(valueOf(rowAt(tree_, {"REG3"})), 0x0C00);
+        QVERIFY(call("writeRegister", reg3));
+        QCOMPARE(valueOf(rowAt(tree_, {"REG3"})), 0x0C00);
+        QCOMPARE(rowAt(tree_, {"REG3"})->checkState(0), Qt::Checked);
+
+        const QString subs = QStringLiteral("SUBS");
+        const QString ctrl = QStringLiteral("0x0 - CTRL");
+        rowAt(tree_, {"SUBS", "0x0 - CTRL"})->setData(1, Qt::DisplayRole, 0x0401);
+        QVERIFY(!call("writeSubRegister", subs, ctrl));
+        QCOMPARE(valueOf(rowAt(tree_, {"SUBS", "0x0 - CTRL"})), 0x0400);
+        QVERIFY(call("writeSubRegister", subs, ctrl));
+        // Each transfer selects its own row alone, so the mark has moved from REG3 to CTRL.
+        QCOMPARE(rowAt(tree_, {"SUBS", "0x0 - CTRL"})->checkState(0), Qt::Checked);
+        QCOMPARE(rowAt(tree_, {"REG3"})->checkState(0), Qt::Unchecked);
+    }
+
+    // Each call of a script starts from what the call before it left.
+    void callsInSequence()
+    {
+        // Reading drops D = 5, so the write that follows has nothing left to lose.
+        rowAt(tree_, {"REG3"})->setData(1, Qt::DisplayRole, 0x0C05);
+        QCOMPARE(callForText("readRegisterValue", QStringLiteral("REG3")),
+                 QStringLiteral("REG3=0x0c00{ D=0x0;TOP=0x0 - Off; }"));
+        QVERIFY(call("writeRegister", QStringLiteral("REG3")));
+
+        // The 5 is lost in the transfer, and the text read next shows the 0 in its place.
+        QVERIFY(!call("setFieldValue", QStringLiteral("R1:F"), 5));
+        QCOMPARE(callForText("readRegisterValue", QStringLiteral("R1")), QStringLiteral("R1=0x0000{ F=0x0; }"));
+
+        // "Mode B" is lost as well, which leaves CTRL at the value a read gives back.
+        QVERIFY(!call("setFieldValueDecoded", QStringLiteral("SUBS:0x0 - CTRL:MODE"), QStringLiteral("Mode B")));
+        QVERIFY(call("writeSubRegister", QStringLiteral("SUBS"), QStringLiteral("0x0 - CTRL")));
     }
 
     void setBaudrate_data()
@@ -298,7 +345,7 @@
         QFETCH(int, baudrate);
         QFETCH(bool, taken);
         QVERIFY(page_->setInterfaceIndex(interface));
-        QCOMPARE(page_->setBaudrate(baudrate), taken);
+        QCOMPARE(call("setBaudrate", baudrate), taken);
         // A refused rate leaves the spin box at 4800.
         QCOMPARE(pageWidget<QSpinBox>(page_.get(), "spinBox_BaudRate")->value(), taken ? baudrate : 4800);
     }
@@ -325,6 +372,21 @@
         QVERIFY(!baudrate->isEnabled());
     }
 
+    // The entry a script chooses by its text is the one the next calls work with.
+    void interfaceByName()
+    {
+        const QString lin = pageWidget<QComboBox>(page_.get(), "comboBox_Interface")->itemText(3);
+        QVERIFY(call("setInterface", lin));
+        QCOMPARE(page_->interfaceIndex(), 3);
+        // A refused name leaves the choice where it was.
+        QVERIFY(!call("setInterface", QStringLiteral("spi")));
+        QCOMPARE(page_->interfaceIndex(), 3);
+        QVERIFY(call("setInterface", QStringLiteral("SPI")));
+        QCOMPARE(page_->interfaceIndex(), 0);
+        // SPI takes no baud rate, also when it was chosen by name.
+        QVERIFY(!call("setBaudrate", 19200));
+    }
+
     void interfaceIndex()
     {
         auto *interfaces = pageWidget<QComboBox>(page_.get(), "comboBox_Interface");
@@ -347,15 +409,18 @@
         const QStringList before = describeTree(tree_);
         // An empty file name is refused. It clears the stored file name and keeps the rows and
         // values from before.
-        QVERIFY(!page_->openTestinterface(QString()));
+        QVERIFY(!call("openTestinterface", QString()));
         QVERIFY(page_->testInterfaceFileName().isEmpty());
         QCOMPARE(describeTree(tree_), before);
 
         // A successful open sets a file name again, so the check below shows that a refused file
         // clears it.
-        QVERIFY(page_->openTestinterface(fixturePath(QStringLiteral("bench.xml"))));
+        QVERIFY(call("openTestinterface", fixturePath(QStringLiteral("bench.xml"))));
         const QString broken = QDir(brokenDescriptionsFolder()).filePath(QStringLiteral("version_1_1.xml"));
-        QVERIFY(!page_->openTestinterface(broken));
+        QVERIFY(!call("openTestinterface", broken));
+        // After the refusal a script can go on with the rows of the description loaded before.
+        QCOMPARE(callForText("readRegisterValue", QStringLiteral("REG3")),
+                 QStringLiteral("REG3=0x0c00{ D=0x0;TOP=0x0 - Off; }"));
         QVERIFY(page_->testInterfaceFileName().isEmpty());
         // The tree keeps the reader's version message, and the five bench rows stay.
         QCOMPARE(pageWidget<QtTestInterfaceTreeView>(page_.get(), "treeWidget_TestInterface")->errorString(),
@@ -364,6 +429,61 @@
     }
 
 private:
+    // The test stops when a call by name found no slot: the result would be the helper's own
+    // false or empty text, which a check may well expect.
+    static void requireCalled(bool called, const char *slot)
+    {
+        if (!called)
+            qFatal("the page has no slot %s for these arguments", slot);
+    }
+
+    // These call a slot of the page through the meta-object system, by its name and the types of
+    // its arguments, as a script does, and return what the slot returns.
+    bool call(const char *slot, int number)
+    {
+        bool result = false;
+        requireCalled(QMetaObject::invokeMethod(page_.get(), slot, Q_RETURN_ARG(bool, result),
+                                                Q_ARG(int, number)),
+                      slot);
+        return result;
+    }
+
+    bool call(const char *slot, const QString &text)
+    {
+        bool result = false;
+        requireCalled(QMetaObject::invokeMethod(page_.get(), slot, Q_RETURN_ARG(bool, result),
+                                                Q_ARG(QString, text)),
+                      slot);
+        return result;
+    }
+
+    bool call(const char *slot, const QString &text, int number)
+    {
+        bool result = false;
+        requireCalled(QMetaObject::invokeMethod(page_.get(), slot, Q_RETURN_ARG(bool, result),
+                                                Q_ARG(QString, text), Q_ARG(int, number)),
+                      slot);
+        return result;
+    }
+
+    bool call(const char *slot, const QString &first, const QString &second)
+    {
+        bool result = false;
+        requireCalled(QMetaObject::invokeMethod(page_.get(), slot, Q_RETURN_ARG(bool, result),
+                                                Q_ARG(QString, first), Q_ARG(QString, second)),
+                      slot);
+        return result;
+    }
+
+    QString callForText(const char *slot, const QString &text)
+    {
+        QString result;
+        requireCalled(QMetaObject::invokeMethod(page_.get(), slot, Q_RETURN_ARG(QString, result),
+                                                Q_ARG(QString, text)),
+                      slot);
+        return result;
+    }
+
     std::unique_ptr<QtTestInterfaceWidget> page_;
     // Not owned here; init sets it from each new page.
     QTreeWidget *tree_ = nullptr;
